On the city selection screen, touching a letter of the index bar can lead to the wrong place. If the city data has no province for that letter, the table jumps to the first section, as if that were the match. If the data has fewer provinces than the bar has letters, later letters do nothing, even when their province is in the table. A letter should scroll to its own province when the table has it with cities, and otherwise leave the table where it is.

`chooseIndex` receives a position in the bar, looks up the province name at that position in `m_cityNamesToIndex`, and asks `sectionIndexForProvince` for the section. Two things go wrong on the way. First, `sectionIndexForProvince` returns 0 both when the first province matches and when nothing matches, so `chooseIndex` cannot tell a hit from a miss and scrolls to the top province. Second, the guard compares `index` with `m_tableView->numberOfSections()`, although `index` counts letters and not sections. The two numbers are unrelated, because the section is found by title.

Take data with only 北京 and 重庆, in that order. Position 2 of the bar stands for 重庆, which is section 1. The present guard sees that 2 is not less than the section count of 2 and returns, so the letter is dead. Under the new lines the search gives 1, which is inside the table, and the table scrolls there if that section has rows. Now take three provinces without 重庆. Position 2 passes the present guard, the search falls back to 0, and the table jumps to whichever province comes first. Under the new lines the search gives -1 and nothing moves.

The obvious shortcut would be to let `sectionIndexForProvince` return -1 on a miss. However, its declaration documents 0 for that case, and an existing test expects 0 for 火星, so its public result has to stay. I therefore move the search into a file-local function that reports a miss as -1. `sectionIndexForProvince` turns that into 0 with `qMax`, while `chooseIndex` uses the raw answer. This keeps one copy of the partial title match, including the rule that the first hit wins, and the class declaration needs no new member.

The check against `numberOfSections()` is still useful, but it belongs to the section that was found. `m_cities` is filled in the constructor, whereas the table counts the sections it last measured, so the table may still report none when the data already holds provinces. Comparing `section` with that count keeps `chooseIndex` from aiming at a section the table does not have yet. It also covers empty data, where the search already gives -1. The bounds check of `index` against `m_cityNamesToIndex` stays, so calls such as `chooseIndex(99)` and `chooseIndex(-1)` still return early. A province without cities is also still left alone, because the row count test before the scroll remains.

A test should pin down both failures with a short province list: a letter whose position exceeds the section count but whose province is present must scroll, and a letter without a province must leave the content offset unchanged. It should start from a scrolled table, since a wrong jump to section 0 is easy to miss at the top. The shipped data probably contains a province for each of the 15 names, so such a test needs smaller data of its own. The 0 for an unknown name should stay covered as well.

@@ -86,6 +86,22 @@
 }
 
 // --- VBCityModifyVC -------------------------------------------------------------------------
+
+namespace {
+
+// The first section whose province title contains the name, or -1 when there is none. The match is
+// partial, since a title may be longer than the short name: "内蒙古" would find "内蒙古自治区".
+int findProvinceSection(const QVariantList& provinces, const QString& name)
+{
+    for (int i = 0; i < provinces.size(); ++i) {
+        const QString title = textFor(mapFor(provinces.at(i).toMap(), QStringLiteral("prov")), QStringLiteral("title"));
+        if (title.contains(name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VBCityModifyVC::VBCityModifyVC(QObject* parent) : MainBaseViewController(parent)
 {
@@ -149,23 +165,20 @@
 
 int VBCityModifyVC::sectionIndexForProvince(const QString& province) const
 {
-    for (int i = 0; i < m_cities.size(); ++i) {
-        const QString title = textFor(mapFor(m_cities.at(i).toMap(), QStringLiteral("prov")), QStringLiteral("title"));
-        // A partial match, since a title may be longer than the short name: "内蒙古" would find
-        // "内蒙古自治区". The first hit wins.
-        if (title.contains(province))
-            return i;
-    }
-    return 0;
+    // An unknown name gives 0 here, the same as a match in the first section. Code that has to tell
+    // the two apart asks findProvinceSection itself.
+    return qMax(0, findProvinceSection(m_cities, province));
 }
 
 void VBCityModifyVC::chooseIndex(int index)
 {
-    // With no data there are no sections, so this also stops the fallback section 0 of
-    // sectionIndexForProvince from being used on an empty table.
-    if (!m_tableView || index < 0 || index >= m_tableView->numberOfSections() || index >= m_cityNamesToIndex.size())
-        return;
-    const int section = sectionIndexForProvince(m_cityNamesToIndex.at(index));
+    if (!m_tableView || index < 0 || index >= m_cityNamesToIndex.size())
+        return;
+    const int section = findProvinceSection(m_cities, m_cityNamesToIndex.at(index));
+    // The position of a letter says nothing about the number of sections, so it is the section found
+    // that must lie in the table. A letter whose province is missing scrolls nowhere.
+    if (section < 0 || section >= m_tableView->numberOfSections())
+        return;
     // Scrolling needs a row 0 to aim at; a province without cities is left alone.
     if (m_tableView->numberOfRowsInSection(section) > 0)
         m_tableView->scrollToRowAtIndexPath(IndexPath::forRow(0, section), TableViewScrollPosition::Top, true);
